The manifest's `file` is taken for a full web address whenever its text begins with the lower-case letters "http". A plain archive name such as http-client-2.0.zip is therefore never offered as an update. Conversely, a full address whose scheme is written in capitals is treated as a name under the update base, so the offered release points at an archive that is not there, and its local name keeps the query. Please tell the two forms apart by the scheme, in any letter case, for both the release address and the local file name. Full addresses must still be HTTPS and on the update server's host.

The manifest's `file` can be one of two things: the name of an archive that lies under the update base, or a full web address. `readManifest` and `archiveFileName` each decide which one it is, and both do so with `file.startsWith(QLatin1String("http"))`. That test looks at four letters, not at a scheme, and it is case-sensitive. It is therefore wrong in both directions: it accepts plain names that merely begin with those letters, and it misses full addresses whose scheme is written in capitals.

Take the plain name http-client-2.0.zip first. In `readManifest`, `fullAddress` becomes true, the text does not start with the HTTPS prefix, and the function returns `std::nullopt`. The user is told nothing, because no release and an unusable `file` look the same to the caller. A perfectly good newer version stays hidden only because of how its archive is named. With the scheme as the criterion, there is no colon after "http", so the text is a plain name and the release address becomes the trimmed base, a slash and http-client-2.0.zip.

The opposite case is a full address on the update server that starts with HTTPS in capitals and ends in app.zip?build=7. Today `fullAddress` is false, so the whole address goes through `QUrl::toPercentEncoding` and is appended to the base, with its colon as %3A and its slashes as %2F. The release is offered, but its address names an archive that the server almost certainly does not have, so the download probably fails after the user has already agreed to it. `archiveFileName` also takes the branch for plain names, so the question mark and the equals sign reach the cleaning loop and the local name becomes app.zip_build_7. Afterwards the address is used as it stands and the local name is app.zip.

URI schemes are case-insensitive, and `QUrl` already reports them in lower case. The raw prefix comparison is the odd one out. I want one predicate, `isFullAddress`, that both functions ask, because the address and the local name must agree on which form `file` has. Two copies of the same test are how one of them would later drift from the other.

For the predicate I compare the beginning of the text with "http:" and "https:", ignoring case. I considered parsing `file` with `QUrl` and asking whether it has a scheme, but then any name with a colon after its first letters would count as an address, which changes more than is needed. I also leave out the two slashes on purpose. A malformed text with only one slash after the scheme is refused today, and it should not turn into a name under the base. It still counts as a full address, has no host, and is refused by `onUpdateHost`.

The second part is where the address is built. At present the choice is made in one spot of `readManifest`, through the `fullAddress` flag, and used again much further down for `release.url`. I prefer a small `archiveAddress` that returns the address or none, so that recognising the form, judging it and building the result stand together. It needs `onUpdateHost` and `trimmedBase`, so I put it just before `readManifest`. The explanation of why the whole name is percent-encoded moves there with the code it describes.

Inside `archiveAddress`, the HTTPS condition has to ignore case as well, otherwise a capital scheme would be recognised and then refused at once. Reading `scheme()` from a strict `QUrl` does that, and `onUpdateHost` keeps requiring the base's host. An address that passes is returned exactly as the manifest gives it, so lower-case addresses that are accepted now yield the same text as before. A plain HTTP address written in capitals used to become an encoded name under the base; it now gives no release, just as its lower-case form does.

The order in `readManifest` stays as it is: an empty version or file first, then the address, then `updateBaseIsSecure`, then `isNewer`. All of these give none and not an error, so moving the construction of the address earlier has no visible effect on other manifests.

There is a quieter consequence in `archiveFileName`. A plain name that begins with "http" is currently parsed as a URL, so httpd#2.zip loses everything from the hash sign on and becomes httpd. Under the new rule it is cleaned like any other name and becomes httpd_2.zip. Texts with some other scheme-like beginning, for instance httpx followed by a colon, are now plain names, in the same way as any text that does not begin with "http" today.

Tests already call `readManifest` and `archiveFileName` directly, so both directions are easy to pin down there. I would add a manifest with http-client-2.0.zip that expects an offered release under the base, and one with a capital HTTPS scheme on the base's host that expects the unchanged address and the name app.zip. Two refusals belong beside them: a capital HTTP scheme, and a capital HTTPS scheme on another host. A name such as httpd#2.zip completes the cases for the local name.

@@ -65,6 +65,14 @@
     return path.mid(cut + 1);
 }
 
+// Whether the manifest's `file` is a full web address rather than the name of an archive under the
+// base. The scheme with its colon decides, in any letter case: "http-client-2.0.zip" is a name. The
+// slashes are not asked for, so that a malformed address is refused later and not taken for a name.
+bool isFullAddress(const QString &file) {
+    return file.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) ||
+           file.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The result has at least one part, as an empty text gives [0]. For v1.2.3-beta+5 it is [1, 2, 3,
@@ -108,12 +116,9 @@
 }
 
 QString archiveFileName(const QString &file) {
-    QString name;
-    if (file.startsWith(QLatin1String("http"))) {
-        name = lastPart(QUrl(file).path(QUrl::FullyDecoded));
-    } else {
-        name = lastPart(file);
-    }
+    // Only a full address has a query, a fragment and percent-encoding. In a plain name "?", "#" and
+    // "%" are characters like any other, and the loop below replaces them.
+    QString name = lastPart(isFullAddress(file) ? QUrl(file).path(QUrl::FullyDecoded) : file);
     for (QChar &c : name) {
         const bool keep = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                           c == u'.' || c == u'-' || c == u'_';
@@ -136,6 +141,25 @@
     return address.isValid() && base.isValid() && !address.host().isEmpty() &&
            address.host().compare(base.host(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The address the archive is requested from, or none when `file` is a full address that is not
+// HTTPS or not on the base's host.
+std::optional<QString> archiveAddress(const QString &file, const QString &baseUrl) {
+    if (isFullAddress(file)) {
+        // QUrl gives the scheme in lower case, however the manifest writes it.
+        const QUrl url(file, QUrl::StrictMode);
+        if (url.scheme() != QLatin1String("https") || !onUpdateHost(file, baseUrl)) return std::nullopt;
+        return file;
+    }
+    // The whole name is encoded, slashes included, so it stays one path segment: "a/b c.zip" is
+    // requested as a%2Fb%20c.zip, while archiveFileName makes it b_c.zip.
+    const QString segment = QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return QString(trimmedBase(baseUrl) + QLatin1Char('/') + segment);
+}
+
+} // namespace
 
 // Returns none when there is nothing to offer and throws when the answer is unusable. Version and
 // address are judged before size and digest, so a malformed size in a manifest that is not newer
@@ -161,9 +185,8 @@
     const QString version = textOf(manifest.value(QLatin1String("version"))).trimmed();
     const QString file = textOf(manifest.value(QLatin1String("file"))).trimmed();
     if (version.isEmpty() || file.isEmpty()) return std::nullopt;
-    const bool fullAddress = file.startsWith(QLatin1String("http"));
-    if (fullAddress && (!file.startsWith(QLatin1String("https://")) || !onUpdateHost(file, baseUrl)))
-        return std::nullopt;
+    const std::optional<QString> address = archiveAddress(file, baseUrl);
+    if (!address) return std::nullopt;
     if (!updateBaseIsSecure(baseUrl)) return std::nullopt;
     if (!isNewer(version, installed)) return std::nullopt;
 
@@ -198,11 +221,7 @@
     release.version = withoutLeadingV(version);
     release.notes = textOf(manifest.value(QLatin1String("notes"))).trimmed();
     release.fileName = archiveFileName(file);
-    // The whole name is encoded, slashes included, so it stays one path segment: "a/b c.zip" is
-    // requested as a%2Fb%20c.zip, while fileName becomes b_c.zip.
-    release.url = fullAddress
-                      ? file
-                      : trimmedBase(baseUrl) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    release.url = *address;
     release.size = size;
     release.sha256 = sha256;
     return release;
